Two URL screen tests repeat the same three checks to establish that no error is showing. The checks can drift apart and their shared meaning is never stated. State that condition once and have both tests rely on it, without losing any check.

Two link tests need to say that the URL screen is showing no error. One does so after the Add https button has repaired the text, the other right after opening the screen with a prefilled link. Both spell this out as the same three expectations: isInputValid() is true, the field's errorText() has no value, and the note box is of kind hint. These are three views of one condition, but nothing in the tests says so. If the screen later gains another sign of an error, someone has to find and extend both copies.

I want a small free function, expectNoErrorShown, which takes the UrlQRInputScreen and makes the three expectations in the same order. It can sit beside the fixture aliases, because the getters it calls are public and const and it needs nothing from the fixture. I type it to the URL screen on purpose. The phone screen has an error box that is shown or hidden, not a note that switches between hint and error, so a version covering both would need branches and would be harder to read than the duplication. A macro would keep the caller's line number in a failure, but each of the two tests makes this check only once, so the test name already identifies the call.

The two situations must stay distinct, because they reach the same state for different reasons. After the button click the text is "https://example.com", and the three checks expect true, no error text and hint. With the prefill "not a link" they expect the same values, but only because no edit has happened yet, and the Confirm that follows still expects the urlInvalid toast. Under the new function both inputs are held to the same values as now. The comment about validity before an edit therefore stays next to the prefill call, since that explanation belongs to the case and not to the shared check.

EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ are non-fatal, so inside a void function they still let the rest of the test run after a failure, as they do inline. No new include is needed, since the function uses only types and calls these tests already use. There is no new behaviour to pin down: what matters is that all three expectations survive in both tests and that the confirm checks after them stay in place.

@@ -19,6 +19,15 @@
 
 using LinkScreenTest = InputScreenTest;
 using PhoneScreenTest = InputScreenTest;
+
+// The link screen shows no error: it reads as valid, its field has no error text and the note box
+// holds the hint.
+void expectNoErrorShown(const UrlQRInputScreen* s)
+{
+    EXPECT_TRUE(s->isInputValid());
+    EXPECT_FALSE(s->field()->errorText().has_value());
+    EXPECT_EQ(s->noteBox()->kind(), InputNoteBox::Kind::hint);
+}
 
 TEST_F(LinkScreenTest, ChecksWhileTypingAndOnConfirm)
 {
@@ -46,9 +55,7 @@
     // turning the note back into the hint.
     QTest::mouseClick(s->addHttpsButton(), Qt::LeftButton);
     EXPECT_EQ(s->field()->text(), QStringLiteral("https://example.com"));
-    EXPECT_TRUE(s->isInputValid());
-    EXPECT_FALSE(s->field()->errorText().has_value());
-    EXPECT_EQ(s->noteBox()->kind(), InputNoteBox::Kind::hint);
+    expectNoErrorShown(s);
     // On success no toast is expected; the link is recorded in handed instead.
     EXPECT_EQ(confirmAndToast(s), QString());
     EXPECT_EQ(handed, QStringLiteral("https://example.com"));
@@ -99,9 +106,7 @@
     auto* s = open<UrlQRInputScreen>("url", true, QVariantMap{{"url", "not a link"}});
     EXPECT_EQ(s->field()->text(), QStringLiteral("not a link"));
     // Validity reads true only because no edit has happened yet.
-    EXPECT_TRUE(s->isInputValid());
-    EXPECT_FALSE(s->field()->errorText().has_value());
-    EXPECT_EQ(s->noteBox()->kind(), InputNoteBox::Kind::hint);
+    expectNoErrorShown(s);
     EXPECT_EQ(confirmAndToast(s), tr("urlInvalid"));
     // One typed character is an edit, so the live check now flags the prefilled text.
     type(s->field(), QStringLiteral("!"));
